Reading a TMX memory from another tool drops notes that sit directly on a tu, although TMX allows them there as well as on a tuv. Such a note is usually context meant for every language, and the translator loses it without warning. Each translation in the tu should carry that note, ahead of any note of its own. Files without tu-level notes must read as before.

The loop in readTu goes over the children of a tu and skips whatever is not a tuv, so a note placed directly under the tu is passed over. Notes are only picked up further down, among the children of one tuv, where they are appended to `variant.unit.note`. The result has no sign that something was left behind: the read succeeds and the text is simply absent.

Unit has one note field, and notes are kept per language, so the tu's note has to end up in the note of each translation. Refusing the file or reporting an error would be too harsh for valid TMX. I put the tu's note first because it describes the entry as a whole, and the tuv's own note then adds to it. I attach it only to languages that have a tuv in that tu, because readTmx promises an empty unit where a language has none, and a unit that holds just a note would break that promise.

Take a tu with the note "Button label", a French tuv with the note "Short form" and a German tuv without a note. Today French gets "Short form" and German gets an empty note. With the change French gets "Button label", a line feed and "Short form", while German gets "Button label". If the tu has no note, both languages get what they get now.

Both levels need the same gathering of note elements, so that moves into `notesOf`, which keeps the present joining rule: a line feed goes before a note once some text has been collected. Two notes on a tuv, "a" and then an empty one, therefore still give "a" with a trailing line feed. Joining the two levels is a separate step, `joinNotes`, because seeding the variant with the tu's note and appending to it would leave a stray line feed whenever the tuv holds an empty note element. I read the tu's notes once, before the loop, which avoids repeating the work per language and also makes their position among the tuvs irrelevant. The loop over a tuv's children then deals with props alone.

Since the writer stores a note with its language's tuv, a memory that is read and written again carries the shared text in each translation, and reading that file back should give the same notes without doubling them. One consequence is that a tu-level note holding a character XML 1.0 cannot carry now keeps its unit out of a later export, exactly as such a note on a tuv does. A test should pin down the French and German example, two notes on one tu, a tu note that follows its tuvs, and a tuv with an empty note element, where the result must be the tu's note with no trailing line feed.

@@ -139,6 +139,24 @@
     return lang.empty() ? tuv.attribute("lang").value() : lang.value();
 }
 
+// The notes directly under a tu or a tuv, each on a line of its own. A tu's do not include those
+// of its tuvs.
+std::string notesOf(pugi::xml_node parent) {
+    std::string notes;
+    for (auto node : parent.children())
+        if (xml::localName(node) == "note")
+            notes += (notes.empty() ? "" : "\n") + xml::readText(node);
+    return notes;
+}
+
+// A translation's note: the tu's first, as it speaks of the entry in every language, then the
+// tuv's own. Where either is empty the other stands alone, without a line feed added.
+std::string joinNotes(const std::string& ofTu, const std::string& ofTuv) {
+    if (ofTu.empty() || ofTuv.empty())
+        return ofTu + ofTuv;
+    return ofTu + "\n" + ofTuv;
+}
+
 // Returns nothing only after fail has been called; readTmx relies on that when it passes the error
 // on. A tu without a tuv in the source language is accepted, its English text left empty.
 std::optional<Tu> readTu(Reader& reader, pugi::xml_node tu, std::string_view sourceCode) {
@@ -149,6 +167,8 @@
         return std::nullopt;
     }
     read.identifier = tuid.value();
+    // Read ahead of the tuvs, so that a note placed after them reaches every translation too.
+    const std::string tuNotes = notesOf(tu);
     for (auto tuv : tu.children()) {
         if (xml::localName(tuv) != "tuv")
             continue;
@@ -167,11 +187,10 @@
         }
         Variant variant{std::string(code), {}};
         variant.unit.translation = xml::readText(seg);
+        variant.unit.note = joinNotes(tuNotes, notesOf(tuv));
         for (auto node : tuv.children()) {
             const std::string_view type = node.attribute("type").value();
-            if (xml::localName(node) == "note")
-                variant.unit.note += (variant.unit.note.empty() ? "" : "\n") + xml::readText(node);
-            else if (xml::localName(node) == "prop" && type == acceptedProp)
+            if (xml::localName(node) == "prop" && type == acceptedProp)
                 variant.unit.accepted = std::string_view(node.child_value()) == "yes";
             else if (xml::localName(node) == "prop" && type == madeFromProp)
                 variant.unit.madeFrom = xml::readText(node);
